The code that turns Qt border properties into our `Border` exists twice: once for the sides of a cell and once for the frame of a table from elsewhere. The two copies have already drifted: the frame version carries a fallback for a missing style that can never take effect. Width, style and brush properties also sit in three parallel arrays that must be kept in the same order by hand. Please have one description of where a border is kept and one reading of it, used for cells and table frames alike. Results and stored properties must stay exactly as they are.

`CellFormat::of()` and `tableBorder()` do the same work on different properties. Each passes a width through `boundedTwips()`, maps a style number through `ourStyle()`, and takes a colour from a brush unless the brush is missing or is `Qt::NoBrush`. The masking with `0xFFFFFF` is repeated as well. If one copy changes, for example in how a brush becomes a colour, cells and frames start to disagree without any compiler error.

The property identifiers add to the awkwardness. `WidthOf`, `StyleOf` and `BrushOf` are three arrays indexed by `CellFormat::Side`, so one side of a cell is described by the same position in three places. The frame has no such description at all, and `tableBorder()` spells out `FrameBorder`, `FrameBorderStyle` and `FrameBorderBrush` each time it needs them. That is the main reason the reading code cannot be shared today: there is no single value that says which three properties make up a border.

I therefore start with a small struct, `BorderProperties`, that holds the width, style and brush property together. The four sides become one array, `CellBorders`, with one entry per side, and the frame gets a constant of the same type, `TableFrameBorder`. The order of the array still matters, because it is indexed by side, and its comment keeps saying so. However, a mismatch between the width of one side and the style of another now shows within a single entry.

On top of that comes `borderOf()`, which takes a format and a `BorderProperties` and returns a `Border`. It does only what both readers have in common: the bounded width, the mapped style and the brush's colour. The functions around it keep their own decisions about when a border exists.

The tempting step further is to handle `BorderStyle_None` inside `borderOf()` too, but the two readers do not treat it alike. A cell side with a width and no style property counts as a solid border, and the comment in `of()` explains that it would otherwise vanish. In `tableBorder()`, the test for `BorderStyle_None` has no `hasProperty()` check, so a frame without a style reads as 0, which is None, and yields no border. Merging the two rules would change what one of them returns, and this task asks for no such change.

They also differ in what is left over after None. Take a cell side with width 2, style None and a red brush. The present lines set the width to 30 twips, then to 0, then set the style to Solid and the colour to `0xFF0000`. A frame with the same values gives a default `Border`, with no colour. `Border` compares all three fields for equality, so the leftover colour can be observed, and I keep it by letting `of()` reset only the width after calling `borderOf()`.

Under the new lines, that cell side first comes back from `borderOf()` as 30 twips, Solid and `0xFF0000`, because `ourStyle()` maps None to Solid. Then `of()` finds a style property that is None and sets the width to 0. The result is the same three values as before. An ordinary side with width 1, style Dashed and a red brush gives 15 twips, Dashed and `0xFF0000` under both versions, since nothing resets its width.

`tableBorder()` becomes simpler than a plain substitution would make it. Today it picks the style with a conditional that falls back to `BorderStyle_Solid` when `FrameBorderStyle` is absent. That fallback cannot be reached, because an absent style already reads as 0 and the function returns at the None test before it. For a frame with width 1 and no style, both versions return a default `Border`. Once the None test has passed, the style is known to be a non-zero number, so `borderOf()` can read it directly. I state the rule about the missing style in a comment, because the old fallback suggested the opposite.

On the writing side, `applyTo()` has only one copy of its border logic, so it needs no helper of its own. It does use the three arrays, and so it moves to `CellBorders` as well. A side that is not present still has its width, style and brush cleared together, and a present side without a colour still has only its brush cleared. The property identifiers, the value types and the order of the calls stay the same, so documents hold the same properties as before.

I considered keeping the three arrays and giving the shared reader three integer arguments. That would be a smaller step, but three adjacent parameters of the same type are easy to pass in the wrong order, and the parallel arrays would remain. Named members avoid both problems, and they let `of()` and `applyTo()` refer to `from.width` or `to.style` instead of indexing a different array each time.

Nothing outside has to change. The struct, the constants and the reader live in the unnamed namespace, while `CellFormat::of()`, `applyTo()` and `tableBorder()` keep their signatures. The layout and the writer both use `tableBorder()` as a fallback border, and they go on receiving the same values for the same formats, including no border for a table that carries `TableRowsProperty`.

A test should pin down the places where the two readers differ, because those are what a later cleanup could merge by mistake. One case gives a cell side a width alone and expects a Solid border with that width in twips. Another gives a frame a width alone and expects a `Border` that is not present. A third gives a cell side a width, style None and a brush, and expects width 0 with the colour kept. A round trip through `applyTo()` and `of()` with a different width, style and colour on each of the four sides would catch a wrong entry in `CellBorders`, provided it also checks every side against Qt's own property names.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// These three arrays are indexed by CellFormat::Side, so their order has to stay top, left,
-// bottom, right.
-constexpr QTextFormat::Property WidthOf[] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
-                                             QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
-constexpr QTextFormat::Property StyleOf[] = {QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
-                                             QTextFormat::TableCellBottomBorderStyle,
-                                             QTextFormat::TableCellRightBorderStyle};
-constexpr QTextFormat::Property BrushOf[] = {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
-                                             QTextFormat::TableCellBottomBorderBrush,
-                                             QTextFormat::TableCellRightBorderBrush};
+// The properties a format keeps one border in.
+struct BorderProperties
+{
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// Indexed by CellFormat::Side, so the order has to stay top, left, bottom, right.
+constexpr BorderProperties CellBorders[] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush},
+};
+constexpr BorderProperties TableFrameBorder = {QTextFormat::FrameBorder, QTextFormat::FrameBorderStyle,
+                                               QTextFormat::FrameBorderBrush};
 
 QTextFrameFormat::BorderStyle qtStyle(Border::Style style)
 {
@@ -77,6 +85,19 @@
     return twipsOfDocumentUnits(std::isfinite(units) ? std::clamp<qreal>(units, 0, 1e6) : 0);
 }
 
+// The border the given properties describe. A style of None, or none at all, comes out as Solid:
+// cells and frames differ in what these mean, so the callers see to them.
+Border borderOf(const QTextFormat &format, const BorderProperties &from)
+{
+    Border b;
+    b.width = boundedTwips(format.doubleProperty(from.width));
+    b.style = ourStyle(format.intProperty(from.style));
+    const QBrush brush = format.brushProperty(from.brush);
+    if (format.hasProperty(from.brush) && brush.style() != Qt::NoBrush)
+        b.color = brush.color().rgb() & 0xFFFFFF;
+    return b;
+}
+
 std::optional<QRgb> colorProperty(const QTextFormat &format, int property)
 {
     if (!format.hasProperty(property))
@@ -96,17 +117,15 @@
 {
     CellFormat cell;
     for (int side = 0; side < 4; ++side) {
-        if (!format.hasProperty(WidthOf[side]))
+        const BorderProperties &from = CellBorders[side];
+        if (!format.hasProperty(from.width))
             continue;
         Border &b = cell.borders[std::size_t(side)];
-        b.width = boundedTwips(format.doubleProperty(WidthOf[side]));
+        b = borderOf(format, from);
         // The hasProperty() test matters: a missing style reads as 0, which is BorderStyle_None,
         // and a border given by its width alone would vanish.
-        if (format.hasProperty(StyleOf[side]) && format.intProperty(StyleOf[side]) == QTextFrameFormat::BorderStyle_None)
+        if (format.hasProperty(from.style) && format.intProperty(from.style) == QTextFrameFormat::BorderStyle_None)
             b.width = 0;
-        b.style = ourStyle(format.intProperty(StyleOf[side]));
-        if (format.hasProperty(BrushOf[side]) && format.brushProperty(BrushOf[side]).style() != Qt::NoBrush)
-            b.color = format.brushProperty(BrushOf[side]).color().rgb() & 0xFFFFFF;
     }
     cell.background = colorProperty(format, CellBackgroundProperty);
     cell.pattern = colorProperty(format, CellPatternProperty);
@@ -123,20 +142,21 @@
 {
     for (int side = 0; side < 4; ++side) {
         const Border &b = borders[std::size_t(side)];
+        const BorderProperties &to = CellBorders[side];
         // Width, style and colour are cleared together, or the old style and colour would turn up
         // again once the side is given a width.
         if (!b.present()) {
-            format.clearProperty(WidthOf[side]);
-            format.clearProperty(StyleOf[side]);
-            format.clearProperty(BrushOf[side]);
+            format.clearProperty(to.width);
+            format.clearProperty(to.style);
+            format.clearProperty(to.brush);
             continue;
         }
-        format.setProperty(WidthOf[side], documentUnits(b.width));
-        format.setProperty(StyleOf[side], int(qtStyle(b.style)));
+        format.setProperty(to.width, documentUnits(b.width));
+        format.setProperty(to.style, int(qtStyle(b.style)));
         if (b.color)
-            format.setProperty(BrushOf[side], QBrush(QColor::fromRgb(*b.color)));
+            format.setProperty(to.brush, QBrush(QColor::fromRgb(*b.color)));
         else
-            format.clearProperty(BrushOf[side]);
+            format.clearProperty(to.brush);
     }
     if (background)
         format.setProperty(CellBackgroundProperty, QColor::fromRgb(*background));
@@ -285,21 +305,14 @@
 
 Border tableBorder(const QTextFormat &tableFormat)
 {
-    Border b;
     // In a table of ours each cell carries its own borders, so the frame's border must not be
     // applied on top of them.
-    if (tableFormat.hasProperty(TableRowsProperty) || !tableFormat.hasProperty(QTextFormat::FrameBorder))
-        return b;
-    if (tableFormat.intProperty(QTextFormat::FrameBorderStyle) == QTextFrameFormat::BorderStyle_None)
-        return b;
-    b.width = boundedTwips(tableFormat.doubleProperty(QTextFormat::FrameBorder));
-    b.style = ourStyle(tableFormat.hasProperty(QTextFormat::FrameBorderStyle)
-                           ? tableFormat.intProperty(QTextFormat::FrameBorderStyle)
-                           : int(QTextFrameFormat::BorderStyle_Solid));
-    if (tableFormat.hasProperty(QTextFormat::FrameBorderBrush)
-        && tableFormat.brushProperty(QTextFormat::FrameBorderBrush).style() != Qt::NoBrush)
-        b.color = tableFormat.brushProperty(QTextFormat::FrameBorderBrush).color().rgb() & 0xFFFFFF;
-    return b;
+    if (tableFormat.hasProperty(TableRowsProperty) || !tableFormat.hasProperty(TableFrameBorder.width))
+        return Border();
+    // Unlike a cell's side, a frame without a style has no border: the missing style reads as None.
+    if (tableFormat.intProperty(TableFrameBorder.style) == QTextFrameFormat::BorderStyle_None)
+        return Border();
+    return borderOf(tableFormat, TableFrameBorder);
 }
 
 } // namespace rtf
